The zip fuzz target is harder to read than its checks deserve. Each check is written as the condition that must not hold, followed by its own abort. The raw input is cast to characters in two places, and the count of files left in the folder is tested separately for an opened and a refused archive. Please tidy this up so that each check reads as the property it demands, and the repetition goes away. What the target accepts and rejects must stay exactly as it is, in the same order, and a broken property must still abort the process.

The target checks two things on the same bytes. `CheckEntryName` treats them as an entry name and tests what `GetZipEntryFileName` gives back. After that, `LLVMFuzzerTestOneInput` stores them as `input.zip`, calls `OpenZippedDesign`, and tests the path and the files found in the folder. All of these checks are sound, so this is a matter of form and not of behaviour.

The awkward part is that each expectation is stated backwards. A line such as `if (!out.IsEmpty()) std::abort();` means that a refused archive gives no path, but I have to negate it to see that. The name check is worse, because it joins four bad cases with `||`, and the folder check mixes `!=` with a negated `FileExists` in one condition. In a fuzz target these lines are the specification, so they should say what must be true.

I therefore want one small function, `Require`, that aborts when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and the present checks abort in any build. A macro that prints the failed expression would say more, but it would add output that the target does not produce today. A plain function keeps the abort unconditional and needs no new header, since `<cstdlib>` is already included.

The inversions need care, because that is where a refactor like this can weaken a check. The name condition becomes `!s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string::npos`, which is the exact negation of the old one. The character test `c < 0x20 || c == 0x7F` becomes `c >= 0x20 && c != 0x7F`, with `c` still an `unsigned char`, so bytes from 0x80 upwards remain acceptable. The folder and existence conditions become two calls, the folder comparison first, which is the order in which `||` evaluates them now.

The second repetition is the `reinterpret_cast` from `std::uint8_t` to `char`, done once for the name and once for the file. I make a single `std::string_view` at the top of the entry point and pass it to both users. An explicit length matters here, because the input may contain NUL bytes and `GetZipEntryFileName` takes a length for that reason. An empty input is also fine: a view of length 0 is valid even over a null pointer. A `std::string` would work too, but it would copy every input for no benefit.

Writing the archive moves into `WriteArchive`. At present a bare block exists only so that the stream is closed before `OpenZippedDesign` reads the file, and a function gives the stream that same lifetime under a name. The state of the stream is still tested right after `write` and before the destructor closes it, so the point at which a write failure is noticed does not move. I keep `archive` as a local and pass it along, because `RemoveOthers` already takes it as a parameter.

The last repetition is the count. Both branches end by calling `RemoveOthers(archive)`, expecting 1 after success and 0 after refusal. One call after the branches, compared with `opened ? 1 : 0`, states the rule once. It has to stay after the `FileExists` check, since `RemoveOthers` deletes the unpacked file, and it still runs for both outcomes, so the folder is clean for the next input.

Two inputs show that the results match. For the bytes `a/x.qx`, the declared behaviour of `GetZipEntryFileName` gives `x.qx`: the old condition is false, so nothing aborts, and the new one is true, so `Require` returns. An empty input is no archive, so `OpenZippedDesign` should answer false with `out` empty and a count of 0. The old code tests `0 != 0` and the new code tests `0 == 0`, and both continue. If a refused archive did leave one file behind, the count would be 1, and both forms would abort.

One visible difference is that a crash now has `Require` as the frame that calls `abort`, with the failed check one frame above it. The count check also has a single line for both outcomes, so the value of `opened` tells them apart, while the folder and existence checks gain separate lines. No new test is needed, as the target is itself the test. Replaying an existing corpus, if there is one, should pass as before, and it is worth confirming that a deliberately false `Require` still stops the run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileUtils.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "qm-zip-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    Require(mkdtemp(pattern.data()) != nullptr);
     return fs::path(pattern);
   }();
   return folder;
+}
+
+// Writes the bytes as the archive; the file is closed on return.
+void WriteArchive(const fs::path& archive, std::string_view bytes) {
+  std::ofstream f(archive, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Require(static_cast<bool>(f));
 }
 
 // The folder's entries besides the archive; removes them.
@@ -39,37 +52,34 @@
   return others;
 }
 
-void CheckEntryName(const std::uint8_t* data, std::size_t size) {
+void CheckEntryName(std::string_view bytes) {
   CString name;
-  if (!GetZipEntryFileName(reinterpret_cast<const char*>(data), size, name)) {
-    if (!name.IsEmpty()) std::abort();
+  if (!GetZipEntryFileName(bytes.data(), bytes.size(), name)) {
+    Require(name.IsEmpty());
     return;
   }
   const std::string s = name.str();
-  if (s.empty() || s == "." || s == ".." || s.find_first_of("/\\") != std::string::npos) std::abort();
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) std::abort();
+  Require(!s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string::npos);
+  for (unsigned char c : s) Require(c >= 0x20 && c != 0x7F);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckEntryName(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckEntryName(bytes);
   const fs::path archive = Folder() / "input.zip";
-  {
-    std::ofstream f(archive, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!f) std::abort();
-  }
+  WriteArchive(archive, bytes);
   CString out;
   const bool opened = OpenZippedDesign(CString(archive.string()), out);
   if (opened) {
     // The path is in the interface code page, as every path of the program.
-    if (GetPathFolder(out) != CString(Folder().string().c_str()) + "/" || !FileExists(out)) std::abort();
-    if (RemoveOthers(archive) != 1) std::abort();
+    Require(GetPathFolder(out) == CString(Folder().string().c_str()) + "/");
+    Require(FileExists(out));
   } else {
-    if (!out.IsEmpty()) std::abort();
-    if (RemoveOthers(archive) != 0) std::abort();
+    Require(out.IsEmpty());
   }
+  // The unpacked design alone lies beside the archive, or nothing does.
+  Require(RemoveOthers(archive) == (opened ? 1 : 0));
   return 0;
 }
